In TContaSaldoTrabalhador, Worker(), Bond() and Termination() keep answering for the first key they were asked about. When one object is reused and its key changes without a Clear, they return another worker's or bond's data, and Store writes the earlier worker's name on the new account. With related loading on, each accessor should answer for the current key: the worker by PIS, the other two by the full bond key. A reference or manual change made for the former key need not survive. With related loading off, what the caller put there must stay.

The three accessors share one rule today. If the unique_ptr is empty, they create the object, load it when LoadRelated() is true, and return it. If the pointer is already set, they return what it holds without looking at key. The comment in Worker() says so openly: the object is not reloaded when the key changes until Clear.

That would be harmless if key changed only together with a Clear. But key is a public field, and Initialize also assigns a blank TBondKey to it while leaving the related objects in place. So a caller can fill the object for one account, use it, set the next key and go on, while worker_, bond_ and termination_ still describe the former key. Nothing in the result tells the caller that this has happened.

The worst effect is in Store, because it is permanent. The row is built by key.InsertStatement, so its key columns come from the current key, while the name comes from SqlText(Worker().name). Take an object with related loading on that has key.pis 101, whose registered name is WORKER A, and call Worker(). Then set key.pis to 202, registered as WORKER B, and call Store. The present lines insert a row for PIS 202 with the name WORKER A. With the new lines, Worker() sees that its object was made for 101, loads PIS 202, and the row carries WORKER B.

Termination() goes wrong in the same way without any write. Suppose it was first called for a bond of category 1, and key.category then becomes 2 while the rest of the key stays the same. The present code returns the termination data of the category 1 bond, balance included. The new code finds that the two keys differ in category and calls LoadByKey with category 2. Bond() behaves the same, since it is also loaded by the full key.

The fix needs to know which key each related object was made for. The tempting shortcut is to compare the content of the loaded object, for example the worker's PIS, with key. That fails when the load finds no row: the object stays empty, never matches, and is loaded again on every call. Worse, a name that the caller set on a worker missing from the register would be wiped before Store reads it.

So I remember the key instead of deducing it. The natural home would be three more members in the class, but that would change the header, and I want to keep the class declaration as it is. A small template, TKeyed, derives from the related type and adds the key it was made for. The unique_ptr members still hold a plain TTrabalhador, TVinculo or TRescisao, and the related types get a virtual destructor from TNegocio, so deleting through the base is sound.

Reading that key back takes a static_cast from the base type to TKeyed. This is valid because the members are private and RelatedFor is the place that fills them, always with a TKeyed. I write that condition next to the struct, because anyone who later assigns a plain object to one of these members would break it.

The decision itself goes into RelatedFor, so the three accessors cannot drift apart. It makes a new object when there is none, or when related loading is on and the remembered key does not match the current one. Each accessor supplies only what differs: how keys are compared and which load to run. The arguments passed to LoadByPis and the two LoadByKey calls keep their present order.

The comparison differs on purpose. The worker is loaded by PIS alone, so SamePis looks at nothing else, and moving between two bonds of the same PIS costs no extra query and keeps the worker object. The bond and the termination use SameBondKey, which compares employer type, inscription, PIS, category and admission. The admission compares as the exact TDateTime value. Two admissions on the same day with different times therefore count as different keys, which costs at most an additional load.

Related loading that is turned off needs care. The balance load works that way so that it can carry the bank's name instead of the register's, and it puts that name on Worker() itself. If a key change replaced the object there, a name set before the key would vanish and Store would write none. RelatedFor therefore treats an object as outdated only when loadRelated is true. With it off, the first object stays until Clear, exactly as now, and its content remains the caller's business.

I replace the object instead of reloading it in place. A load that finds nothing would probably leave the old attributes as they were, so reloading in place would first need a reliable reset of everything the related object owns. A new object starts in the same state as on a first access. The price is that a reference taken before the key changed is no longer valid once the accessor is called again, just as after a Clear, so the comment on RelatedFor says it. Manual changes made for the former key go with the old object.

A PIS that is not in the register is worth following through. If key.pis moves from 101 to an unregistered 303, the present Worker() still gives WORKER A. The new one gives an empty worker, and SqlText turns its empty name into a null. That is also what a brand-new object writes for 303 today, so reuse and fresh creation now agree. The empty worker remembers 303, so the missing row is not queried again on every call.

Some comments have to follow. The file comment speaks of loading on first access only, and the one in Initialize says that the related objects stay until Clear, which no longer tells the whole story. Clear keeps its code and still has a purpose: it drops the objects even when the key is the same, so that data changed in the database can be read again. I also leave a line beside the name in Store, because that is where a stale worker does lasting damage.

A test should register two workers, call Worker() for the first, change key.pis, Store, and check the name in the second row. It should also change only the category and expect Bond() and Termination() to follow while Worker() returns the same object. A third case sets a name on an unregistered worker and checks that it survives repeated calls with an unchanged key. The last turns related loading off, sets a name, changes the key and expects that name to be stored.

@@ -3,7 +3,8 @@
  * QDVTBG10_CONTA_EMPREGADO_KAVO, which carry the termination balance. The load methods build a
  * statement from selectClause_ and fromClause_, set by Initialize, plus a filter; LoadFromRecord
  * maps the current row onto the public fields, and FindLoaded searches rows already loaded. The
- * worker, bond and termination data are loaded by key on first access and dropped by Clear. Store
+ * worker, bond and termination data are loaded by key on first access, loaded again when the key
+ * has changed since, and dropped by Clear. Store
  * inserts the fields as a row and can update the bond's balance through the worker in the same
  * transaction. The checks each clear the message code and leave at most one code.
  */
@@ -69,6 +70,45 @@
     return order.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
 }
 
+// The admission compares as stored, time of day included.
+bool SameBondKey(const TBondKey& a, const TBondKey& b)
+{
+    return a.employerType == b.employerType && a.employerInscription == b.employerInscription && a.pis == b.pis &&
+           a.category == b.category && a.admission == b.admission;
+}
+
+// The same worker, whatever the bond.
+bool SamePis(const TBondKey& a, const TBondKey& b)
+{
+    return a.pis == b.pis;
+}
+
+// A related object that remembers the key it was made for. The account holds it as a plain T;
+// RelatedFor is the only place that fills those members, so each of them is a TKeyed.
+template <class T>
+struct TKeyed final : T {
+    explicit TKeyed(const TBondKey& key) : madeFor(key) {}
+    const TBondKey madeFor;
+};
+
+// The related object in the slot, made and loaded when there is none or when the one there was made
+// for a key that does not match the current one. A replaced object ends the references taken to it,
+// as Clear does. Without related loading the content belongs to the caller (the balance load puts
+// the bank's name there), so a change of key leaves it alone.
+template <class T, class Matches, class Load>
+T& RelatedFor(std::unique_ptr<T>& slot, const TBondKey& key, bool loadRelated, Matches matches, Load load)
+{
+    const bool outdated = slot && loadRelated && !matches(static_cast<const TKeyed<T>&>(*slot).madeFor, key);
+    if (!slot || outdated) {
+        slot = std::make_unique<TKeyed<T>>(key);
+        // A load that finds no row leaves the object empty; it still counts as made for this key
+        // and is not queried again on every access.
+        if (loadRelated)
+            load(*slot);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 TContaSaldoTrabalhador::TContaSaldoTrabalhador()
@@ -80,7 +120,8 @@
 
 void TContaSaldoTrabalhador::Initialize()
 {
-    // Resets the fields; the related objects loaded so far stay until Clear.
+    // Resets the fields, the key among them. The related objects are not dropped here, but with
+    // related loading on the next access sees that they were made for another key.
     ClearMessageCode();
     key = TBondKey{};
     bankWorkerNumber = 0;
@@ -105,7 +146,8 @@
 
 void TContaSaldoTrabalhador::Clear()
 {
-    // The next Worker, Bond or Termination call loads again with the current key.
+    // Drops the related objects even when the key is the same: the next Worker, Bond or Termination
+    // call makes them again, and so reads what has changed in the database since.
     worker_.reset();
     bond_.reset();
     termination_.reset();
@@ -133,35 +175,26 @@
 
 TTrabalhador& TContaSaldoTrabalhador::Worker()
 {
-    // Loaded by PIS alone. Once created, it is not reloaded when the key changes until Clear, and
-    // without LoadRelated() it stays empty.
-    if (!worker_) {
-        worker_ = std::make_unique<TTrabalhador>();
-        if (LoadRelated())
-            worker_->LoadByPis(key.pis);
-    }
-    return *worker_;
+    // Loaded by PIS alone, so another bond of the same PIS keeps the worker. Without LoadRelated()
+    // it starts empty and holds what the caller puts there.
+    return RelatedFor(worker_, key, LoadRelated(), SamePis,
+                      [this](TTrabalhador& worker) { worker.LoadByPis(key.pis); });
 }
 
 TVinculo& TContaSaldoTrabalhador::Bond()
 {
     // Same lazy rule, by the full bond key.
-    if (!bond_) {
-        bond_ = std::make_unique<TVinculo>();
-        if (LoadRelated())
-            bond_->LoadByKey(key.employerType, key.employerInscription, key.pis, key.category, key.admission);
-    }
-    return *bond_;
+    return RelatedFor(bond_, key, LoadRelated(), SameBondKey, [this](TVinculo& bond) {
+        bond.LoadByKey(key.employerType, key.employerInscription, key.pis, key.category, key.admission);
+    });
 }
 
 TRescisao& TContaSaldoTrabalhador::Termination()
 {
-    if (!termination_) {
-        termination_ = std::make_unique<TRescisao>();
-        if (LoadRelated())
-            termination_->LoadByKey(key.employerType, key.category, key.admission, key.pis, key.employerInscription);
-    }
-    return *termination_;
+    // By the full bond key as well.
+    return RelatedFor(termination_, key, LoadRelated(), SameBondKey, [this](TRescisao& termination) {
+        termination.LoadByKey(key.employerType, key.category, key.admission, key.pis, key.employerInscription);
+    });
 }
 
 // ------------------------------------------------------------------ queries
@@ -335,6 +368,8 @@
                            "AA_MAIOR_COMPETENCIA, MM_MAIOR_COMPETENCIA, VR_SALDO_RESCISORIO, DT_GRAVACAO_ARQUIVO, "
                            "NU_SITUACAO_CONTA_EMPRESA, NU_EMPRESA_MOLVI, DT_CREDITO_JUROS")
                 .split(QStringLiteral(", ")),
+            // With related loading on, Worker() follows key.pis: an object that stored another
+            // account before writes the name of this one.
             {SqlText(Worker().name), QString::number(bankWorkerNumber), QString::number(accountSituation),
              QString::number(pisSituation), QString::number(competenceYear), QString::number(competenceMonth),
              SqlAmount(balance), SqlDate(fileDate), QString::number(employerAccountSituation),
